A directory INPUT of `velmor-pack bundle` does not always give the assets that the help text promises. If OUT lies below that directory, the second run packs the bundle left by the first run as an asset, so the output grows with each rebuild. If the directory holds a link to a file, the asset gets the path of the link's target instead of the link's own.

Rebuilding an unchanged tree should give the same assets, with the file at OUT left out, also when it is reached through a link. Linked files should be named by their place in the directory. The help text should state both rules.

The directory branch of `addInput` walks the tree with `fs::recursive_directory_iterator`, keeps each entry for which `is_regular_file()` is true, sorts the paths and passes each one to `writer.addFile`. The asset name comes from `fs::relative(f, input).generic_string()`. Both problems sit in these few lines: one concerns which files are kept, the other how they are named.

The first problem is that `addInput` receives only the writer, the input and the pending options. It does not know the output path, so it cannot tell that one of the files it finds is the bundle from an earlier run. `writeBundle` calls `writer.writeTo(*out)` only after the loop over the inputs, so the old file is still in place while the directory is walked.

Take a directory `assets` that holds only `hit.wav`, and the arguments `assets/game.vbnd assets`. On the first run there is no `game.vbnd`, so the bundle has one asset, `hit.wav`. On the second run the walk finds two regular files, and the present lines add `game.vbnd` and then `hit.wav`. The writer takes an unknown extension as a text asset, so nothing complains. The third run packs the second bundle, which already contains the first. With the new lines the second run skips `assets/game.vbnd`, and the final message again counts 1 asset.

The second problem comes from `fs::relative`. It is not a textual operation: it resolves symbolic links in both arguments before it compares them. `is_regular_file()` on the entry follows links too, so a link to a file is accepted and then named after the file it points to. The help text promises the path relative to the directory, which for a link can only mean the place where the link stands.

Suppose `assets/icon.png` is a link to `../shared/icon-v2.png`. The present lines compute the name `../shared/icon-v2.png`, which the game would never ask for and which the writer may refuse as a bad name. With `lexically_relative` the name is `icon.png`. A link inside the same tree fails in another way: if `b.png` points to `a.png`, both get the name `a.png`, and the writer treats duplicates as an error. Afterwards they are two assets, `a.png` and `b.png`.

A purely lexical computation is safe here because the iterator builds every entry path by appending to the path it was given. Whether the input is `assets`, `assets/`, `.` or a path with `..` in it, the entry starts with those same components, and what remains is the wanted name. For a tree without links the result is therefore the same as today, including the `/` separators from `generic_string()`. An input that is itself a link to a directory also keeps its names, since the prefix is the link as typed.

For recognising the output I prefer `fs::equivalent` to a comparison of path strings. OUT may be given as an absolute path while the input is relative, or with a leading `./`, and a string comparison would miss both. Equivalence also catches a link below the directory that points at OUT, whose content is the same old bundle. The price is that a hard link to the old bundle is skipped as well, which is right for the same reason.

When OUT does not exist yet, `fs::equivalent` reports an error. I use the `error_code` overload, which then returns false, and false is the correct answer: a file that does not exist cannot be among those found. So a first run needs no special case, and no new exception can come from this check.

I considered removing the old output before the inputs are read, which would also keep it out of the walk. That would throw away the guarantee that `writeTo` gives, namely that the new file replaces the old one atomically. A failing input would then cost the user the last good bundle. Refusing an OUT below an input directory is no better, because the first run of such a command works today and gives a sensible result.

The check belongs to the directory walk alone. A single file named as INPUT is an explicit request, and I leave that path through `addInput` as it is. In a directory, by contrast, the user never mentioned the old bundle as an input. If it is the only file there, the directory contributes no assets, which is what it did on the first run too.

Filtering, naming and sorting now need more room than the branch in `addInput` comfortably has, so I move them into `filesBelow`, which returns each path together with its asset name. The sort still compares the paths, so the order of assets does not change. `addInput` gets the output path as one more parameter, and `writeBundle` can pass `*out` because it builds the writer only once parsing is complete. The help text and the comment at the top gain the two rules, since a file that is silently left out has to be documented somewhere.

A test should run the same command twice with OUT below the input directory and compare the listings, which must be equal and must not contain the name of the output. A variant should spell OUT as an absolute path and the input as a relative one. For links, a tree with one link leading outside and one pointing to a sibling should list both under their own names. It is also worth pinning that a plain nested tree keeps names such as `ui/button.png`, with and without a trailing slash on the input.

@@ -4,6 +4,9 @@
  * options that preceded it. Only then are the inputs handed to a BundleWriter, which writes the
  * output in one call at the end. Errors travel as exceptions to runBundleCommand, which turns them
  * into one line on stderr and an exit status.
+ *
+ * A directory input stands for the files below it as the directory shows them: a link goes by its
+ * own name, and the bundle that an earlier run left at the output path is passed over.
  */
 #include "BundleCommand.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,10 @@
     "Writes the bundle file OUT from the INPUT files and directories, in the order given.\n"
     "A file becomes one asset named after the file (extension included) unless --name is\n"
     "given; a directory adds every file below it, named by its path relative to the directory\n"
-    "with '/' separators, in sorted order. --type, --name and --no-preload apply to the next\n"
-    "INPUT only.\n"
+    "with '/' separators, in sorted order. A link to a file goes by its own place in the\n"
+    "directory, not by that of its target. OUT itself is left out when it lies below the\n"
+    "directory, so a bundle never takes in its previous version that way.\n"
+    "--type, --name and --no-preload apply to the next INPUT only.\n"
     "\n"
     "  --compress      zlib-compress payloads where that makes them smaller\n"
     "  --name NAME     asset name of the next file\n"
@@ -96,23 +102,52 @@
     bool preload = true;
 };
 
-void addInput(BundleWriter &writer, const std::string &input, const Pending &pending) {
+// One file of a directory input: where its bytes are and the asset name it gets.
+struct DirectoryFile {
+    fs::path path;
+    std::string name;
+};
+
+// Whether `path` leads to the file that now stands at OUT. The two are compared as files, not as
+// text, so a relative and an absolute spelling match, and so does a link to OUT. While OUT does
+// not exist, equivalent() reports an error and returns false, which is the right answer.
+bool isOutput(const fs::path &path, const std::string &out) {
+    std::error_code ec;
+    return fs::equivalent(path, out, ec);
+}
+
+// Lists the files below `dir` in the order in which they become assets, without the one at OUT.
+std::vector<DirectoryFile> filesBelow(const std::string &dir, const std::string &out) {
+    std::vector<DirectoryFile> files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // The output is written after all inputs are read, so a bundle from an earlier run is
+        // still there and would become an asset of its own successor.
+        if (!entry.is_regular_file() || isOutput(entry.path(), out))
+            continue;
+        // Entry paths start with `dir` exactly as given, so taking that prefix off is enough.
+        // fs::relative() would resolve links first and name a linked file after its target.
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        files.push_back({entry.path(), std::move(name)});
+    }
+    // Directory iteration has no fixed order; sorting gives the same asset order for the same
+    // tree.
+    std::sort(files.begin(), files.end(), [](const DirectoryFile &a, const DirectoryFile &b) {
+        return a.path < b.path;
+    });
+    return files;
+}
+
+// `out` is the path of the bundle being written, which a directory input must not pick up.
+void addInput(BundleWriter &writer, const std::string &input, const Pending &pending,
+              const std::string &out) {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
         // One name cannot serve several files, whereas the kind and preload options are applied to
         // each file of the directory.
         if (pending.name)
             throw UsageError("--name cannot name a directory: " + input);
-        std::vector<fs::path> files;
-        for (const auto &entry : fs::recursive_directory_iterator(input))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        // Directory iteration has no fixed order; sorting gives the same asset order for the same
-        // tree.
-        std::sort(files.begin(), files.end());
-        for (const auto &f : files)
-            writer.addFile(f.string(), fs::relative(f, input).generic_string(), pending.kind,
-                           pending.preload);
+        for (const auto &file : filesBelow(input, out))
+            writer.addFile(file.path.string(), file.name, pending.kind, pending.preload);
         return;
     }
     // The error_code overload turns a missing path into false, so it gets the message below
@@ -168,7 +203,7 @@
     // Built after parsing because --compress may stand anywhere and holds for the whole bundle.
     BundleWriter writer({compress});
     for (const auto &[input, options] : inputs)
-        addInput(writer, input, options);
+        addInput(writer, input, options, *out);
     writer.writeTo(*out);
     std::printf("bundle: wrote %s (%zu assets, %llu bytes)\n", out->c_str(), writer.size(),
                 static_cast<unsigned long long>(fs::file_size(*out)));
